The clock programs can only come from values that this code generates, and the interface itself says those are not valid for a real card. Anyone holding the register exports has to rebuild the library to use them. Let the environment variable QORL_CLOCK_EXPORTS name a folder of exports, one per program, called by its design identifier plus .csv, with one "0xADDR,0xVV" row per line. A missing, malformed or mismatched export must fail with std::system_error instead of falling back to generated values. A program should need only its own file. Without the variable, results stay as they are.

Today program() fills a static array of six vectors, each the return value of build(), and hands out a span of one of them. Nothing in that path takes input from outside: build() computes the values from rules and a design identifier. The interface in clocks.h says that these values are not valid for a real card and that the exports must replace them first. So a user who holds the exports has no way to apply them except by changing source and rebuilding.

What is needed is a second source for the same data, chosen at run time. The signature of program() has to stay, because apply_clock_configuration and the tests call it with just a clock_conf. An extra parameter or a new setter would also need a declaration in the header. An environment variable needs neither, so I read QORL_CLOCK_EXPORTS. If it is unset or empty, the result of build() is returned as it is now.

Each file needs a name that ties it to one program. The names array inside build() already has one string per clock_conf, and build() writes that string into the design identifier registers. I move the array to namespace scope and use the same string, followed by .csv, as the file name. For u55c_10g_1g, whose value is 4, the file is U5510.1.csv. The name on disk and the identifier in the registers then come from one table and cannot drift apart.

The other decision is when to read. Today the first call builds all six programs at once. If I kept that and made each build look for a file, a machine with only a U50 would also need the four U55C exports, or every call would throw. So each vector is filled on the first call for its own clock_conf. The static initialiser no longer covers the thread safety of that work, so a mutex takes over, held while the vector is checked and filled.

Once filled, a vector is never assigned again, so a span given to one caller stays valid while other programs are loaded. If loading throws, the vector is still empty and the next call tries again, which lets a user correct the folder without restarting the process. The index check stays ahead of all this, so program(static_cast<clock_conf>(6)) still returns an empty span and touches no file.

A file that is missing must not quietly yield the generated program. Someone who sets the variable means to drive a real card, and generated values are exactly what they want to avoid. So read_export() throws when the file does not open, with errno as the code, which for an absent file should be ENOENT. All the new failures are std::system_error, because that is the type callers of apply_clock_configuration already have to expect for a failed register write.

The row parser is deliberately strict. It skips blank lines, lines starting with # and a heading starting with Address. Any other line must be exactly an address of up to four hexadecimal digits, a comma and a value of up to two. The row 0x001C,0x1FF has 12 characters, but the two-digit limit stops the scan after 11, so the line is refused with EINVAL instead of being cut down to 0x1F. With Windows line endings, 0x0B24,0xC3 is followed by a carriage return, which the trailing space in the format consumes, so that row is accepted.

Parsing alone does not show that a file is the right one, and wrong rows sent to a clock chip are worse than an error. The comment at the top of the file already states the rules: an ascending main list on certain pages, fixed first rows and a design identifier. build() produces a program that follows them, so I use its result as the reference. An export must have the same number of rows, the same preamble and first rows, and the same postamble. Between those, addresses must strictly ascend on pages that is_page() accepts, with values no larger than 0xFF.

The design identifier catches the likeliest mistake, which is a swapped file. Suppose the export of U551.1 is saved as U5510.1.csv. The two programs have the same number of rows, so the size check passes. At 0x026F, the fifth identifier register, the file holds 0x2E for the dot while the reference holds 0x30 for the zero. No row of the file matches that reference row, so the call throws EINVAL with the path in its text. Under the present code the same request returns the generated program whatever lies on disk.

The test for an identifier address currently appears twice, once in fixed() and once in the loop of build(). The layout check would be a third copy, so I give it a name, is_design_id(), and use it in all three places. The ranges it compares are the same as before, so the generated programs keep their values.

There are limits to what the check can promise. It does not compare the addresses in the middle of the main list with the generated ones, because that selection is spread over the pages by a rule and a real export probably picks others. It also does not require the registers in u50_extra by address, although a U50 program must still have their three extra rows in its count. The row format, with its comments and heading, is my assumption about how the exports are saved, and it should be checked against an actual file before anyone relies on it.

Tests have to respect that a program is kept after its first successful use. The variable must therefore be set before the first call for that clock_conf, which probably means a separate test process, since the board tests already walk through the programs. A good round trip writes the generated rows to a file, changes one value in the middle of the main list, and expects program() to return exactly that list.

The failing cases deserve a test each: no file for the requested program, a value with three digits, two main rows in the wrong order, one row too few, and an export saved under another program's name. Each should throw std::system_error. A last case should put only U50-1G.csv in the folder and check that u50_1g loads while u50_10g throws, since that pins down that programs are read independently. With the variable unset, the existing expectations should hold without any change.

@@ -6,10 +6,22 @@
 // 0x0C08, the fixed first and last rows, the design identifier at 0x026B to
 // 0x0272, the U50's registers 0x053A-0x053C, and how many values differ
 // between programs (32 between the two U50 ones, 5 to 11 between U55C ones).
+//
+// When the environment variable QORL_CLOCK_EXPORTS names a folder, programs
+// are read from the exports in it instead: <design identifier>.csv, such as
+// U50-10G.csv. An export that is missing or wrong is an error, never replaced
+// by the generated program.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "clocks/clocks.h"
@@ -28,14 +40,20 @@
 constexpr clock_reg_t first_rows[] = {{0x0006, 0x00}, {0x0007, 0x00}, {0x0008, 0x00},
                                       {0x000B, 0x68}, {0x0016, 0x02}, {0x0017, 0xDC}};
 constexpr std::uint32_t u50_extra[] = {0x053A, 0x053B, 0x053C};
+// The design identifiers, in the order of clock_conf.
+constexpr std::string_view names[] = {"U50-1G",  "U50-10G", "U551.1",
+                                      "U551.10", "U5510.1", "U5510.10"};
 
 bool is_page(std::uint32_t page) {
     return page <= 0x05 || (page >= 0x08 && page <= 0x0C);
 }
 
+bool is_design_id(std::uint32_t address) {
+    return address >= design_id_first && address < design_id_first + design_id_size;
+}
+
 bool fixed(std::uint32_t address) {
-    return (address >= design_id_first && address < design_id_first + design_id_size) ||
-           (address >= 0x053A && address <= 0x053C);
+    return is_design_id(address) || (address >= 0x053A && address <= 0x053C);
 }
 
 // The registers of the U55C main list between the first rows and the last
@@ -72,7 +90,6 @@
 
 std::vector<clock_reg_t> build(clock_conf conf) {
     bool const u50 = conf == clock_conf::u50_1g || conf == clock_conf::u50_10g;
-    char const* const names[] = {"U50-1G", "U50-10G", "U551.1", "U551.10", "U5510.1", "U5510.10"};
     std::string_view const name = names[static_cast<std::size_t>(conf)];
 
     std::vector<std::uint32_t> addresses = middle_addresses();
@@ -101,7 +118,7 @@
     entries.insert(entries.end(), std::begin(first_rows), std::end(first_rows));
     for (std::uint32_t address : addresses) {
         std::uint32_t value = base_value(address);
-        if (address >= design_id_first && address < design_id_first + design_id_size) {
+        if (is_design_id(address)) {
             std::size_t const at = address - design_id_first;
             value = at < name.size() ? static_cast<unsigned char>(name[at]) : 0;
         } else if (u50 && conf == clock_conf::u50_10g && changed(0, u50_changes, address)) {
@@ -122,18 +139,86 @@
     return entries;
 }
 
+// The rows of an export, one "0xADDR,0xVV" per line; blank lines, # comments
+// and the "Address,Data" heading are skipped.
+std::vector<clock_reg_t> read_export(std::string const& path) {
+    std::ifstream file(path);
+    if (!file) {
+        throw std::system_error(errno, std::generic_category(), "Cannot open " + path);
+    }
+    std::vector<clock_reg_t> entries;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line.starts_with('#') ||
+            line.starts_with("Address")) {
+            continue;
+        }
+        clock_reg_t row{};
+        int used = 0;
+        if (std::sscanf(line.c_str(), " 0x%4x , 0x%2x %n", &row.address, &row.value, &used) != 2 ||
+            static_cast<std::size_t>(used) != line.size()) {
+            throw std::system_error(EINVAL, std::generic_category(), "Bad row in " + path);
+        }
+        entries.push_back(row);
+    }
+    return entries;
+}
+
+// Whether an export has the generated program's size, preamble, first rows,
+// design identifier and postamble, and a main list ascending on the pages.
+bool keeps_layout(std::vector<clock_reg_t> const& entries,
+                  std::vector<clock_reg_t> const& generated) {
+    auto const same = [](clock_reg_t const& a, clock_reg_t const& b) {
+        return a.address == b.address && a.value == b.value;
+    };
+    constexpr std::size_t head = preamble_size + std::size(first_rows);
+    if (entries.size() != generated.size() ||
+        !std::equal(entries.begin(), entries.begin() + head, generated.begin(), same) ||
+        !std::equal(std::begin(postamble), std::end(postamble), entries.end() - postamble_size,
+                    same)) {
+        return false;
+    }
+    for (std::size_t i = preamble_size + 1; i < entries.size() - postamble_size; ++i) {
+        if (entries[i].address <= entries[i - 1].address || !is_page(entries[i].address >> 8) ||
+            entries[i].value > 0xFF) {
+            return false;
+        }
+    }
+    return std::all_of(generated.begin(), generated.end(), [&](clock_reg_t const& row) {
+        return !is_design_id(row.address) ||
+               std::any_of(entries.begin(), entries.end(),
+                           [&](clock_reg_t const& entry) { return same(entry, row); });
+    });
+}
+
+std::vector<clock_reg_t> load_or_build(clock_conf conf) {
+    std::vector<clock_reg_t> generated = build(conf);
+    char const* const folder = std::getenv("QORL_CLOCK_EXPORTS");
+    if (folder == nullptr || *folder == '\0') {
+        return generated;
+    }
+    std::string path(folder);
+    path.append("/").append(names[static_cast<std::size_t>(conf)]).append(".csv");
+    std::vector<clock_reg_t> entries = read_export(path);
+    if (!keeps_layout(entries, generated)) {
+        throw std::system_error(EINVAL, std::generic_category(), "Wrong clock program in " + path);
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::span<clock_reg_t const> program(clock_conf conf) {
-    static std::array<std::vector<clock_reg_t>, 6> const programs = {
-        build(clock_conf::u50_1g),      build(clock_conf::u50_10g),
-        build(clock_conf::u55c_1g_1g),  build(clock_conf::u55c_1g_10g),
-        build(clock_conf::u55c_10g_1g), build(clock_conf::u55c_10g_10g),
-    };
+    // Each filled on its first use, so that a card needs only its own exports.
+    static std::array<std::vector<clock_reg_t>, std::size(names)> programs;
+    static std::mutex programs_mutex;
     auto const index = static_cast<std::size_t>(conf);
     if (index >= programs.size()) {
         return {};
     }
+    std::lock_guard<std::mutex> const lock(programs_mutex);
+    if (programs[index].empty()) {
+        programs[index] = load_or_build(conf);
+    }
     return programs[index];
 }
 
